Make presigned uploads of an in-memory body survive a stale connection. Connections stay open between requests, so the other side can close one just as the next PUT goes out on it. libcurl then wants to repeat the request on a new connection, but it cannot get the body from its start again, so the upload fails although every byte is still in memory. An upload whose body is passed as a byte view should be sent again in full in that situation. Uploads that stream from a producer should behave as they do today.

The byte-view overload of `putToPresigned` wraps the body in a producer lambda that copies from `body.data() + offset` and advances `offset`. It hands that lambda to the streaming overload, which registers `onUploadRead` and its `UploadSource` with libcurl. Nothing there lets libcurl go backwards: there is a `CURLOPT_READFUNCTION`, but no `CURLOPT_SEEKFUNCTION`. Once the lambda has delivered its bytes, they are gone as far as libcurl is concerned.

This matters because `EasyHandle` is reused per thread so that connections stay open between requests. A server may close an idle connection at any moment, including just after libcurl has checked it and started writing. When a reused connection dies before any answer byte arrives, libcurl repeats the request on a new connection. If it has already read part of the body, it must rewind that body first. With a custom read callback and no seek callback it gives up with `CURLE_SEND_FAIL_REWIND`, and the caller gets a transport error for a body that is still in memory.

Take a 128-byte body sent on such a connection. In the present code the first attempt leaves `offset` at 128 and `src.remaining` at 0, libcurl finds no way to rewind, and the call throws. With a seek callback, libcurl asks for offset 0 from `SEEK_SET`. `offset` goes back to 0, `src.remaining` goes back to 128, and the second attempt reads the same 128 bytes, which match the size already declared through `CURLOPT_INFILESIZE_LARGE`.

Resetting only `offset` is not enough, because `UploadSource` keeps its own account of the transfer. `remaining` has to return to `total`, otherwise the read callback probably reports the end of the body straight away. `checkedEnd` has to return to false as well, so that the check for a body longer than its declared length covers the repeated attempt too. I do all of this in one callback, `onUploadSeek`. It refuses anything but the start of the body, since nothing in this upload asks libcurl to resume from a later offset.

I considered catching the failure in the byte-view overload and calling the streaming overload again. That would need a retry limit and a decision about which errors are safe to repeat, and libcurl already makes both decisions. Extending `BodyProducer` with a rewind operation would change a public type that the sync upload code and the benchmarks use with plain lambdas. Instead, the shared work moves into a file-local `putBody` that takes an optional `BodyRewind`, and both public overloads keep their signatures.

A streaming producer can only run forward, so that overload passes `nullptr`. I set `CURLOPT_SEEKFUNCTION` on every upload, to `onUploadSeek` or to null. Null is libcurl's default, so streamed uploads keep their present behaviour and error text. It also means that a pooled handle cannot carry the callback from an in-memory upload into a streamed one, whether or not the handle is reset in between. The rewind must not throw, because an exception would otherwise pass through libcurl's C frames. The only one I add assigns zero to a local variable.

The visible consequence is that a store may receive the same PUT twice, if it took the first body and closed the connection without answering. Both requests carry identical bytes, so the second normally writes the same object again. A connection that fails on its first use is still reported as an error, because libcurl repeats requests only for reused ones. For an empty body libcurl has nothing to rewind, and the final `checkedEnd` check still calls the lambda, which returns 0.

A test should use a local server that answers one PUT and keeps the connection open, then reads a second PUT completely and closes without answering. The second call should succeed over a new connection, and the stored body should equal the input byte for byte. A body larger than the 256 KiB transfer buffer is worth adding, so that the rewind happens after several reads. The same scenario with a streaming producer should still throw, which pins down that no producer is silently replayed from the middle.

@@ -2,8 +2,10 @@
 // neither side holds a whole object in memory.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "api/client.h"
 #include "api/curl_easy.h"
@@ -62,8 +64,12 @@
   return n;
 }
 
+// Takes a producer back to its first byte. Must not throw.
+using BodyRewind = std::function<void()>;
+
 struct UploadSource {
   const BodyProducer* producer = nullptr;
+  const BodyRewind* rewind = nullptr;  // null when the producer only runs forward
   uint64_t remaining = 0;
   uint64_t total = 0;
   bool checkedEnd = false;
@@ -103,10 +109,20 @@
   }
 }
 
-}  // namespace
-
-void Client::putToPresigned(const std::string& url, uint64_t contentLength,
-                            const BodyProducer& producer) const {
+// libcurl repeats a request on a new connection when a reused one turns out to be
+// closed before any answer arrived; it then asks for the body from its start.
+int onUploadSeek(void* user, curl_off_t offset, int origin) {
+  auto* src = static_cast<UploadSource*>(user);
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_FAIL;
+  (*src->rewind)();
+  src->remaining = src->total;
+  src->checkedEnd = false;
+  return CURL_SEEKFUNC_OK;
+}
+
+// The upload behind both putToPresigned forms; rewind may be null.
+void putBody(const std::string& url, uint64_t contentLength, const BodyProducer& producer,
+             const BodyRewind* rewind) {
   detail::CurlUrl u = wrapErrors("presigned PUT", [&] { return detail::parseUrl(url); });
   detail::EasyHandle easy;
   CURL* h = easy.get();
@@ -118,6 +134,7 @@
 
   UploadSource src;
   src.producer = &producer;
+  src.rewind = rewind;
   src.remaining = contentLength;
   src.total = contentLength;
   AnswerBody answer;
@@ -128,6 +145,8 @@
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(contentLength));
   curl_easy_setopt(h, CURLOPT_READFUNCTION, onUploadRead);
   curl_easy_setopt(h, CURLOPT_READDATA, &src);
+  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, rewind ? onUploadSeek : nullptr);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, &src);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onAnswer);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
@@ -146,14 +165,23 @@
   if (!src.checkedEnd) checkProducerEnded(src);
 }
 
+}  // namespace
+
+void Client::putToPresigned(const std::string& url, uint64_t contentLength,
+                            const BodyProducer& producer) const {
+  putBody(url, contentLength, producer, nullptr);
+}
+
 void Client::putToPresigned(const std::string& url, ByteView body) const {
   size_t offset = 0;
-  putToPresigned(url, body.size(), [&](uint8_t* buf, size_t max) {
+  const BodyProducer producer = [&](uint8_t* buf, size_t max) {
     size_t n = std::min(max, body.size() - offset);
     if (n > 0) std::memcpy(buf, body.data() + offset, n);
     offset += n;
     return n;
-  });
+  };
+  const BodyRewind rewind = [&offset] { offset = 0; };
+  putBody(url, body.size(), producer, &rewind);
 }
 
 void Client::getFromPresigned(const std::string& url, const BodySink& sink) const {
